Clock seeding in the random generator separates processes that start in the same clock tick, but not threads. Two threads of one process that seed from the clock within one tick draw identical numbers, so their searches repeat each other. A forked child has a similar problem: zefra_srand_time_default keeps the clock seeding inherited from the parent, so sibling children replay one sequence. Clock seedings within one tick of a process should get different seeds, and zefra_srand_time_default should reseed in a child that inherited a clock seeding. Explicitly chosen seeds must stay reproducible, also across a fork.

The clock seed in zefra_srand_time is the sum of zefra_time_seed() and the process id times kPidSeedFactor. The comment above it promises that processes started in the same clock tick still get different seeds, and the process id delivers that. Nothing in the sum depends on the thread, however. Two threads of one process that reach this function within one tick compute the same number, initialise their thread_local states identically and then draw the same sequence.

This is not an exotic situation. The driver calls zefra_srand_time_default, and the public interface says that distinct optimizers are independent, so a program may well start several stochastic runs at once on a pool of fresh threads. Each thread has an unseeded state, so each one seeds from the clock at nearly the same moment. If the seeds coincide, runs with the same problem and settings probably do the same work several times. How likely that is depends on the resolution of zefra_time_seed, which I still have to check, but the existing comment already treats a shared tick as something to guard against.

The header comment of the source is also too optimistic. It says that threads never share a sequence because every thread has its own state. Separate state removes the need for a lock, but it does not make the sequences differ: two unseeded threads both start from the reference seed 5489. I want that comment to claim only what holds.

The second gap is fork. The seeded flag lives in memory, so the child inherits it together with the generator words. In the child, zefra_srand_time_default sees a seeded state and does nothing. Two children forked one after the other, with no draw in the parent between them, therefore continue from the same state and produce the same numbers, although their process ids differ and a fresh clock seeding would have separated them.

For the threads I add a process-wide counter of clock seedings and mix its value into the seed. An atomic fetch_add gives each seeding its own ordinal without a lock, and relaxed ordering is enough because only the uniqueness of the number matters. The ordinal is multiplied by 2654435769, which is odd, so the products of two different 32-bit ordinals are different modulo 2^32. With equal clock and process id, two seedings can only coincide after the counter has wrapped around completely.

I considered hashing the thread id or the address of the thread_local state instead. A thread id hash carries no guarantee of being distinct in its low 32 bits, and both ids and addresses can be reused once a thread has ended, so a pool of short-lived threads could still repeat a seed. Neither would help when one thread calls zefra_srand_time twice within a tick, whereas the counter covers that case as well. The consequence is that such a repeated call now starts a different sequence instead of the same one, which is what a caller asking for a clock seed would expect.

As an example, suppose zefra_time_seed returns 1700000000 to two threads of process 1000. At present both compute 1700000000 + 1000 * 314159 = 2014159000 and draw the same numbers. With the ordinal, the thread that takes ordinal 0 still gets 2014159000. The one that takes ordinal 1 gets 2014159000 + 2654435769, which is 373627473 after reduction modulo 2^32. The first clock seeding of a process that inherits no earlier count thus keeps the seed it has today.

For the fork I record in the state which process performed the clock seeding. zefra_srand_time_default then seeds when the state was never seeded, as now, and also when the recorded process id is set and is not the current one. Suppose process 1000 seeds once from the clock and forks child 1001, and the clock reads 1700000005 when the child asks for the default seeding. Today the child keeps the inherited state. Afterwards it takes ordinal 1 from its copy of the counter and gets the seed 373941637. A sibling that takes the same ordinal in the same tick still differs, because kPidSeedFactor is odd too.

Explicit seeds need care here, because somebody who picks a seed wants the same numbers everywhere, including in a child. The record therefore has to mean that the current sequence came from the clock, not that the clock was used at some time. zefra_init_genrand clears it, so a thread that was seeded from the clock and then calls zefra_init_genrand(42) keeps the sequence of 42 after a fork. zefra_srand probably goes through the same function and gets this for free. Since zefra_srand_time calls zefra_init_genrand as well, it must store the process id after that call, and I want a comment there because the order is easy to break.

I prefer this to a pthread_atfork handler. A handler would have to be registered for the whole process from inside a library, and it would act on children that never touch the generator. Comparing process ids at the point where default seeding is requested costs one getpid call and stays local. The limit is that a child which draws without asking for seeding still continues the parent's sequence, and I leave that as it is.

Some coincidences remain possible. Seedings at different ticks, or in different processes with different ordinals, can in principle add up to the same 32-bit value, since everything is folded into one word. The large ordinal factor makes that improbable for ordinary clock and process id differences. Removing it entirely would need a wider initialisation of the state, which is more than this problem justifies.

Tests should pin down three things. Two clock seedings in immediate succession, on one thread and on two threads, should give different first values of zefra_urand(0, 1). Two children forked from a clock-seeded parent should report different first values after zefra_srand_time_default. Finally, a parent that calls zefra_srand_time_default and then zefra_init_genrand(42) should fork a child whose draws after zefra_srand_time_default equal the parent's own next draws.

@@ -2,14 +2,18 @@
  * The per-thread Mersenne Twister (MT19937) generator of the library and the
  * uniform and normal deviates drawn from it.
  *
- * Every thread has its own generator state, so threads never share a
- * sequence and need no lock.  A state that was never seeded seeds itself with
- * the reference seed 5489 on its first draw.
+ * Every thread has its own generator state, so threads need no lock.  A state
+ * that was never seeded seeds itself with the reference seed 5489 on its first
+ * draw, the same in every thread.  Seeding from the clock gives each seeding of
+ * a process a different seed, even within one clock tick, and the default
+ * seeding does not let a forked child go on with a clock-seeded sequence of its
+ * parent.
  */
 #include <zefra.h>
 #include <zefra/random.h>
 #include <zefra/support.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -26,14 +30,22 @@
 constexpr std::uint32_t kUpperMask = 0x80000000U;
 constexpr std::uint32_t kLowerMask = 0x7fffffffU;
 constexpr std::int64_t kPidSeedFactor = 314159;
+// Odd, so that different ordinals stay different modulo 2^32.
+constexpr std::uint32_t kOrdinalSeedFactor = 2654435769U;
+constexpr std::int32_t kNotClockSeeded = 0;  // no process has this id
 
 struct MersenneState {
     std::uint32_t mt[kStateWords];
     int mti = kNeverSeeded;  // index of the next word to temper
     int seeded = 0;          // set by every explicit or clock seeding
+    // Process whose clock seeding began the current sequence.
+    std::int32_t clock_pid = kNotClockSeeded;
 };
 
 thread_local MersenneState state;
+
+// Clock seedings done so far by all threads of the process.
+std::atomic<std::uint32_t> clock_seedings{0};
 
 void init_state(std::uint32_t s)
 {
@@ -89,12 +101,38 @@
     return std::fma(static_cast<double>(hi), two_26, static_cast<double>(lo)) * two_minus_53;
 }
 
+std::int32_t current_pid()
+{
+    return static_cast<std::int32_t>(getpid());
+}
+
+// Seed for one clock seeding by the process pid.  Within one clock tick the
+// process id separates processes, and the ordinal separates the threads of one
+// process as well as repeated seedings by the same thread.
+std::uint32_t clock_seed(std::int32_t pid)
+{
+    const std::uint32_t ordinal = clock_seedings.fetch_add(1, std::memory_order_relaxed);
+    const std::uint64_t seed =
+        static_cast<std::uint64_t>(zefra_time_seed()) +
+        static_cast<std::uint64_t>(pid * kPidSeedFactor) +
+        static_cast<std::uint64_t>(ordinal) * kOrdinalSeedFactor;
+    return static_cast<std::uint32_t>(seed & 0xffffffffU);
+}
+
+// True in a forked child whose state still holds a clock seeding of its parent.
+bool clock_seed_is_inherited()
+{
+    return state.clock_pid != kNotClockSeeded && state.clock_pid != current_pid();
+}
+
 }  // namespace
 
 extern "C" {
 
 ZEFRA_EXPORT void zefra_init_genrand(unsigned long s)
 {
+    // A chosen seed is kept across a fork, so forget any earlier clock seeding.
+    state.clock_pid = kNotClockSeeded;
     init_state(static_cast<std::uint32_t>(s & 0xffffffffUL));
 }
 
@@ -106,17 +144,19 @@
 
 ZEFRA_EXPORT void zefra_srand_time(void)
 {
-    // Processes started in the same clock tick still get different seeds.
-    const std::int64_t pid = static_cast<std::int32_t>(getpid());
-    const std::uint64_t seed =
-        static_cast<std::uint64_t>(zefra_time_seed()) + static_cast<std::uint64_t>(pid * kPidSeedFactor);
+    const std::int32_t pid = current_pid();
     state.seeded = 1;
-    zefra_init_genrand(static_cast<unsigned long>(seed));
+    zefra_init_genrand(clock_seed(pid));
+    // Only now: zefra_init_genrand marks the state as not seeded from the clock.
+    state.clock_pid = pid;
 }
 
 ZEFRA_EXPORT void zefra_srand_time_default(void)
 {
-    if (!state.seeded)
+    // A forked child inherits the seeded flag together with the parent's state.
+    // It keeps a chosen seed but replaces a clock seed, which its siblings
+    // would otherwise share.
+    if (!state.seeded || clock_seed_is_inherited())
         zefra_srand_time();
 }
 
